No test here takes the reader to its limit on number length. The wording for a number that is too long is checked, but no input makes the reader report one, and nothing shows that a number of exactly the longest accepted length is still read correctly. We want both sides of that limit covered for each of a line's four numbers: sample values at the limit, and the stop, reason and excerpt one character past it. A fault after such a number should also show the line's start. Existing checks stay, and their failures should give the block size.

`read_to_bad_line` drives `SampleReader` over an in-memory file and copies the fault, line number, number count and excerpt. The file comment says that `describe_fault`'s wording is checked for each fault, but that check hands the function a fault value directly. For `number_too_long` this leaves a gap: the phrase is known to be right, while no input shows that the reader ever reports that fault, or reports it at the right length.

The header of the reader states the contract. `max_number_length` is 2^20, or 1048576 characters, and the buffer's `capacity` is one more, so that a number of exactly that length can be seen to end. That is a boundary where an off-by-one error is easy to make and hard to notice. The two inputs that matter are therefore a number of 1048576 characters, which must be converted, and one of 1048577, which must be refused.

The existing structure does not stretch to such inputs as it stands. Every case runs over `block_sizes`, which starts at 1 byte, so a megabyte number would mean over a million reads at the first size alone. The reader probably also rescans an unfinished number when more data arrives, which would make tiny blocks far worse than that. I want a second list of block sizes for these inputs, and I leave the first one as it is.

For that second list I choose 65536, 65537 and `default_block_size`. The first divides the limit evenly, so a read boundary can fall regularly against it, and 65537 does not, so the boundaries drift through the number. The default is what the programs use. All three need only a handful of reads per megabyte, and every one is far below the buffer's capacity.

The digits need care as well. A long run of nonzero digits would overflow a double, and then `out_of_range` would compete with `number_too_long`. If the number is zeros followed by one digit, its value is a small integer whatever its length, so only the length can be at fault. It also gives an exact value to compare at the limit.

To use that value, `ReadResult` has to keep the last good sample. At present the loop counts samples and throws their contents away, so a number that was silently cut short would still count as a success. I copy the sample inside the loop, after an ok status only, so whatever `next_sample` leaves in its output on a failure cannot leak into the check. I build the line so that it always reads as 1 2 3 4, whichever of the four numbers carries the zeros.

I also want the result to carry the reason. `describe_fault` takes the fault and the number count, and both are already copied when the status is `bad_line`, so the phrase can be produced right there. The new tests then check what the reader found together with what a message would say about it. The short cases keep their present expectations and do not compare the reason.

Take the second number, one character over the limit. The text is a good line `9 9 9 9`, then `1 `, then 1048576 zeros and a `2`, then ` 3 4`. Under the present lines nothing runs this input. Under the new ones it must give one sample, `number_too_long`, line 2, one number read, the reason "number 2 is longer than 1048576 characters", and an excerpt of `1 `, 38 zeros and `...`. With one zero fewer the same line must give two samples and `end_of_input`, and the last sample must hold 1, 2, 3 and 4.

The position of the number matters because of the buffer. When the first number is too long, the line starts at the number itself, so its start can still be in the buffer. For the other three there is text before the number, and a full buffer has no room for both. The reader then relies on the `head` that its header describes for dropped line starts. Running all four positions exercises both routes to the excerpt, and 40 characters remain the cut in each.

One more input is worth having: a number of exactly the limit, followed by `x`. The line's start, the number and the `x` together exceed the capacity, so the start must have left the buffer by the time the fault is found. With `1 ` in front, the expected result is `not_a_number` with two numbers read, "number 3 is not a number", and the same 38-zero excerpt. That shows that a long number which was accepted does not spoil the report of a later fault.

The comparison of a result with its expected stop is now needed in three tests, so I move it out of the body of `StopsAndSaysWhere` into a helper that takes a `BadLineCase`. This also fixes something in the present test. Its comment says that ASSERT stops this block size at once, but ASSERT returns from the enclosing function, which is the whole test, so the later block sizes are skipped too. In a helper it returns from one comparison only, and the loop goes on.

The present checks for samples, fault, line and numbers read also print no block size when they fail; only the status and the excerpt do. A `SCOPED_TRACE` around each comparison attaches the block size to every failure inside it, and in the short cases it adds the text as well. For the long inputs the trace must not contain the text, or one failure would print megabytes. For the same reason the parameter type stores only what stands around the number, and its printed name is just the number's position.

I considered adding these inputs to the existing table as more `BadLineCase` rows. That would run them at one-byte blocks, would turn a megabyte of text into a test name through `print_label`, and would have no place for the accepted side of the limit, because every row there must end in `bad_line`. A separate parameterised suite avoids all three problems while it still shares the comparison.

The reasons spell 1048576 as a literal, which is right for checking a message, but it ties the tests to the constant. A `static_assert` that `max_number_length` equals that figure makes a future change of the limit fail at build time, next to the strings that have to change. The file comment must change too, since it says that every case runs from one byte up to the default, and that will hold for the short cases only.

@@ -1,10 +1,11 @@
 /*
  * Runs SampleReader over in-memory files up to the first bad line, and checks describe_fault's
  * wording for each fault. read_to_bad_line counts good samples until next_sample stops, then
- * copies the reader's fault, line number, number count and excerpt. Every case runs at each block
- * size, from one byte up to the default, and must give the same result, so numbers and line ends
- * split across block boundaries are covered. The excerpt comes from bad_line_excerpt and is
- * compared as a message would show it.
+ * copies the reader's fault, line number, number count and excerpt, with describe_fault's reason.
+ * Every short case runs at each block size, from one byte up to the default, and must give the
+ * same result, so numbers and line ends split across block boundaries are covered. The cases
+ * around the longest number the reader converts run at large block sizes only. The excerpt comes
+ * from bad_line_excerpt and is compared as a message would show it.
  */
 #include "programs/bad_line.h"
 
@@ -28,14 +29,17 @@
 using test_support::print_label;
 
 // The reader over an in-memory file at a chosen block size, to its first bad
-// line: where it stopped, and that line's excerpt as a message shows it.
+// line: the last good sample, where it stopped, and that line's excerpt and
+// the reason as a message shows them.
 struct ReadResult {
     ReadStatus end_status = ReadStatus::ok;
     std::size_t samples = 0;
+    quorvel::EgiSample last;
     LineFault fault = LineFault::none;
     std::uint64_t line = 0;
     int numbers_read = 0;
     std::string excerpt;
+    std::string reason;
 };
 
 // The reader stays attached to the descriptor until the call returns, and the descriptor is closed
@@ -51,6 +55,7 @@
     // defaults.
     while ((result.end_status = quorvel::next_sample(*reader, sample)) == ReadStatus::ok) {
         ++result.samples;
+        result.last = sample;
     }
     if (result.end_status == ReadStatus::bad_line) {
         result.fault = reader->fault;
@@ -61,6 +66,9 @@
         char excerpt[256];
         quorvel::bad_line_excerpt(*reader, excerpt, sizeof excerpt);
         result.excerpt = excerpt;
+        char reason[128];
+        quorvel::describe_fault(result.fault, result.numbers_read, reason, sizeof reason);
+        result.reason = reason;
     }
     ::close(fd);
     return result;
@@ -69,6 +77,10 @@
 // Block sizes of 1, 2, 3 and 5 bytes put a block boundary inside every number, inside CR LF pairs
 // and inside the byte-order-mark case's leading bytes.
 const std::size_t block_sizes[] = {1, 2, 3, 5, 16, quorvel::SampleReader::default_block_size};
+
+// For numbers of about a million characters, which would take far too many reads at the sizes
+// above. The first size divides the longest number's length evenly and the second does not.
+const std::size_t long_number_block_sizes[] = {65536, 65537, quorvel::SampleReader::default_block_size};
 
 struct BadLineCase {
     const char* text;
@@ -81,20 +93,25 @@
 
 void PrintTo(const BadLineCase& c, std::ostream* out) { print_label(c.text, out); }
 
+// Compares one reading with the stop its case expects. ASSERT returns from here alone, so the
+// caller's other block sizes still run. Without bad_line the fault fields keep their defaults, and
+// comparing them would only add noise.
+void expect_stop(const ReadResult& r, const BadLineCase& c) {
+    ASSERT_EQ(r.end_status, ReadStatus::bad_line);
+    EXPECT_EQ(r.samples, c.samples_before);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.numbers_read, c.numbers_read);
+    EXPECT_EQ(r.excerpt, c.excerpt);
+}
+
 class BadLine : public testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadLine, StopsAndSaysWhere) {
     const BadLineCase& c = GetParam();
     for (const std::size_t block : block_sizes) {
-        const ReadResult r = read_to_bad_line(c.text, block);
-        // ASSERT stops this block size at once. Without bad_line the remaining fields keep their
-        // defaults, and comparing them would only add noise.
-        ASSERT_EQ(r.end_status, ReadStatus::bad_line) << c.text << " block " << block;
-        EXPECT_EQ(r.samples, c.samples_before);
-        EXPECT_EQ(r.fault, c.fault);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.numbers_read, c.numbers_read);
-        EXPECT_EQ(r.excerpt, c.excerpt) << "block " << block;
+        SCOPED_TRACE(testing::Message() << c.text << " block " << block);
+        expect_stop(read_to_bad_line(c.text, block), c);
     }
 }
 
@@ -134,6 +151,81 @@
     BadLineCase{"1 2 3 4\r\n5 6 7 8\r\n\r\n9 x\r\n", 2, LineFault::not_a_number, 4, 1, "9 x"},
     BadLineCase{"1 2 3 4\r \r\n \r5 6\n", 1, LineFault::line_ended, 4, 2, "5 6"}));
 
+// The reasons below spell the limit out, so a new limit has to change them too.
+static_assert(quorvel::SampleReader::max_number_length == 1048576);
+
+// A line 1 2 3 4 with one long number: the text around it, the numbers before it, and what a
+// report says when it is too long.
+struct LongNumberCase {
+    const char* before;
+    const char* after;
+    int numbers_read;
+    const char* reason;
+    std::string excerpt;
+};
+
+void PrintTo(const LongNumberCase& c, std::ostream* out) { *out << "number_" << c.numbers_read + 1; }
+
+// Zeros, then one digit, length characters in all. The value is in range whatever the length, so
+// only the length can be at fault.
+std::string padded_number(int digit, std::size_t length) {
+    return std::string(length - 1, '0') + static_cast<char>('0' + digit);
+}
+
+// A good line, then the case's line with its long number.
+std::string long_number_text(const LongNumberCase& c, std::size_t length) {
+    return std::string("9 9 9 9\n") + c.before + padded_number(c.numbers_read + 1, length) + c.after;
+}
+
+class LongNumber : public testing::TestWithParam<LongNumberCase> {};
+
+TEST_P(LongNumber, IsReadAtTheLimit) {
+    const std::string text = long_number_text(GetParam(), quorvel::SampleReader::max_number_length);
+    for (const std::size_t block : long_number_block_sizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const ReadResult r = read_to_bad_line(text, block);
+        EXPECT_EQ(r.end_status, ReadStatus::end_of_input);
+        EXPECT_EQ(r.samples, std::size_t{2});
+        EXPECT_EQ(r.last.time, 1.0);
+        EXPECT_EQ(r.last.att1, 2.0);
+        EXPECT_EQ(r.last.att2, 3.0);
+        EXPECT_EQ(r.last.att3, 4.0);
+    }
+}
+
+TEST_P(LongNumber, IsRefusedOneCharacterLater) {
+    const LongNumberCase& c = GetParam();
+    const std::string text = long_number_text(c, quorvel::SampleReader::max_number_length + 1);
+    for (const std::size_t block : long_number_block_sizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const ReadResult r = read_to_bad_line(text, block);
+        expect_stop(r, {text.c_str(), 1, LineFault::number_too_long, 2, c.numbers_read, c.excerpt.c_str()});
+        EXPECT_EQ(r.reason, c.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LongNumber, testing::Values(
+    LongNumberCase{"", " 2 3 4\n", 0, "number 1 is longer than 1048576 characters", std::string(40, '0') + "..."},
+    LongNumberCase{"1 ", " 3 4\n", 1, "number 2 is longer than 1048576 characters",
+                   "1 " + std::string(38, '0') + "..."},
+    LongNumberCase{"1 2 ", " 4\n", 2, "number 3 is longer than 1048576 characters",
+                   "1 2 " + std::string(36, '0') + "..."},
+    LongNumberCase{"1 2 3 ", "\n", 3, "number 4 is longer than 1048576 characters",
+                   "1 2 3 " + std::string(34, '0') + "..."}));
+
+// The line up to the fault is longer than the reader's buffer, and the excerpt still shows its start.
+TEST(LongNumberLine, LaterFaultShowsTheLineStart) {
+    const std::string text =
+        "9 9 9 9\n1 " + padded_number(2, quorvel::SampleReader::max_number_length) + " x 4\n";
+    const std::string excerpt = "1 " + std::string(38, '0') + "...";
+    for (const std::size_t block : long_number_block_sizes) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const ReadResult r = read_to_bad_line(text, block);
+        expect_stop(r, {text.c_str(), 1, LineFault::not_a_number, 2, 2, excerpt.c_str()});
+        EXPECT_EQ(r.reason, "number 3 is not a number");
+    }
+}
+
 struct FaultCase {
     LineFault fault;
     int numbers_read;
